A loose unit block should fade out once and then take only itself out of the game. Today a block that is already fading can be listed as loose again, and a repeated fade request announces and deletes it a second time. The delayed deletion goes by id alone, so it can remove another actor that has since received that id. A block without an actor is announced and deleted under a meaningless id. Negative or extremely large UnitBlockFadeTime values also give a wrong deletion delay. Please make these cases safe, and leave ordinary fades as they are.

FadeOut does three things to a block: it takes the block off the loose list, sets its state to kBlockFading and queues an EventUpdateBlockFade with its id. When there is a logic, it also schedules DeleteFadedBlock behind a WaitProcess. The comment on the removal says that a later pass then neither counts nor picks the block again. That only holds if nothing puts the block back on the list, and AddFreeBlock does nothing to ensure it: it refuses only a null block and one that is already indexed.

A relisting is quite plausible. BlockMan calls AddFreeBlock after checking only that the block exists and is a unit block. BlockData keeps the fading state whatever SetState is asked for, so an attempt to free a fading block leaves it fading but can still end in AddFreeBlock. The block then counts towards the limit again, and as a candidate it can go through FadeOut a second time.

With the default fade time, suppose block 42 fades at 0 ms and its deletion is due after 1150 ms. At 400 ms it is listed again, and at 500 ms a pass picks it. Under the present lines a second fade event goes out for id 42, and a second DeleteBlock(42) follows at about 1650 ms, 500 ms after the block has gone. With the new check, AddFreeBlock ignores the block at 400 ms, so there is one event and one deletion.

The second deletion is more than noise, because DeleteFadedBlock passes only block->GetId() to the logic. The logic gives out ids that are free, so a freed id can belong to a new actor later. The same hazard exists without any double fade: the block may be deleted some other way while its timer runs. Ids are probably not reused quickly in normal play, but the cost when it happens is that an unrelated object disappears.

I therefore want protection at three points. AddFreeBlock refuses a fading block, which keeps the loose count honest. FadeOut refuses a repeat, because it is public and can be called directly. DeleteFadedBlock checks who owns the id at the moment it acts, because no check made at scheduling time can know what happens during the wait.

The FadeOut check needs some care. Refusing every block in state kBlockFading would also refuse a listed block whose state was set directly by other code, and such a block would stay listed and undeleted. I refuse only a fading block that is not on the list. Since AddFreeBlock no longer accepts fading blocks, a listed one cannot have been through FadeOut on this list already, so it proceeds as it does today. This also means that DeleteExcessBlocks never has a candidate refused: its candidates come from the list, and each FadeOut removes only its own block.

One consequence should be stated plainly. A block faded with a null logic gets no scheduled deletion, today or afterwards. A later FadeOut for it with a real logic would currently schedule one, and now it does nothing, because the block is fading and unlisted. I accept this, since the state is documented as final and a repeated request should be a no-op. I still have to check that no other code sets kBlockFading on an unlisted block and relies on FadeOut to delete it.

For the ownership test I compare the actor that the logic now has under the id with the block's own actor. Comparing pointers is safe here because the scheduled call holds the block, and the block holds its actor, so that address cannot be reused in the meantime. I could compare block records through GetBlockData instead, but that returns an empty pointer when the id has gone to something that is not a block, which makes it harder to tell a takeover from an absence. If the id has no actor at all, I still call DeleteBlock as today, because the logic tells the views about a deletion even then, and I do not want to change that.

A block without an actor is a smaller case of the same problem. Its GetId is kNoActorId, so the present code queues a fade event for that value and later calls DeleteBlock with it. Neither identifies anything. FadeOut should still unlist the block and mark it as fading, so that the list shrinks to the limit, and then stop. DeleteFadedBlock is a public static function, so it returns early for such a block too. After that return, the UpdateInWorld call no longer needs its own test for an actor.

The remaining input is the configured fade time. UnitBlockFadeTime returns the value exactly as read, and FadeOut adds kDeleteAfterFadeMs, which is 150. A setting of -1000 gives a wait of -850 ms, so the deletion probably runs on the first process pass. A setting of 2147483647 overflows the signed addition, which is undefined behaviour. Clamping between 0 and the largest int32_t less 150 turns the first case into a 150 ms wait and the second into exactly 2147483647 ms. The default of 1000 still gives 1150.

I put the clamp where the value is read, so that the static holds a usable number and the addition in FadeOut can stay as it is. The value is still read only once. This needs the limits header for the upper bound, while std::clamp comes from the algorithm header that is already included.

Tests should pin down that a faded block cannot be listed again, that two FadeOut calls queue one fade event, and that a listed block whose state is already fading is still processed. For the deletion, a test can give the block's id to another actor and check that this actor survives DeleteFadedBlock, next to the ordinary case where the block's own actor goes. A block without an actor should leave the list without queuing a fade event. The fade time is harder to test, because the static keeps its first value for the whole run, so each out-of-range setting needs a process of its own.

@@ -2,11 +2,14 @@
  * Keeps loose blocks in a list in the order they were added, with a map from each block's address
  * to its list position for lookup and removal. DeleteExcessBlocks trims the list to the limit by
  * fading chosen blocks. FadeOut takes a block off the list at once and, when given a logic,
- * schedules its deletion on that logic's process manager after the fade time.
+ * schedules its deletion on that logic's process manager after the fade time. A block goes through
+ * this once: while it fades it is not listed again, a repeated FadeOut does nothing, and the
+ * deletion is dropped when the block's id belongs to another actor by then.
  */
 #include "gamelogic/UnitBlockMan.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,37 @@
 // The views fade a block over UnitBlockFadeTime; it goes a little later.
 constexpr int kDeleteAfterFadeMs = 150;
 
+// The longest fade time to which kDeleteAfterFadeMs can be added without overflow.
+constexpr int32_t kMaxFadeMs = std::numeric_limits<int32_t>::max() - kDeleteAfterFadeMs;
+
 int UnitBlockFadeTime() {
     // Static, so the value is read on the first call only; later config changes are not seen.
-    static const int32_t ms = LogicConfig::ReadInt("LOGIC", "UnitBlockFadeTime", 1000);
+    // A negative setting counts as 0, so the deletion always waits at least kDeleteAfterFadeMs.
+    static const int32_t ms = std::clamp<int32_t>(
+        LogicConfig::ReadInt("LOGIC", "UnitBlockFadeTime", 1000), 0, kMaxFadeMs);
     return ms;
+}
+
+// Fading is final: BlockData::SetState does not lead out of it.
+bool IsFading(const BlockData& block) {
+    return block.GetState() == kBlockFading;
+}
+
+// True when the block's id now belongs to another actor. The block keeps its own actor alive, so
+// the two pointers can only be equal when it is the same actor. An id that no actor has at the
+// moment is not taken over.
+bool IsIdTakenOver(const BlockData& block, const VumbaGameLogic& logic) {
+    const ActorPtr current = logic.GetActor(block.GetId());
+    return current != nullptr && current != block.GetActor();
 }
 }  // namespace
 
 void UnitBlockMan::AddFreeBlock(const BlockDataPtr& block) {
     // A null block or one already indexed is ignored, so a block never appears twice.
     if (!block || index.count(block.get()) != 0) return;
+    // A fading block is about to be deleted. Listed again, it would count towards the limit and
+    // could be chosen for a second fade.
+    if (IsFading(*block)) return;
     looseBlocks.push_back(block);
     // std::list iterators stay valid when other elements are erased, so the stored position holds
     // until this block itself is removed.
@@ -91,15 +115,21 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     // FadeOut erases from looseBlocks, which is no longer being walked; the candidates hold their
-    // own pointers.
+    // own pointers. Each candidate is still listed when its turn comes, so FadeOut refuses none.
     for (size_t i = 0; i < excess; ++i) FadeOut(candidates[i].second, logic);
 }
 
 void UnitBlockMan::FadeOut(const BlockDataPtr& block, VumbaGameLogic* logic) {
     if (!block) return;
+    // A fading block that is not listed has been faded already; a second round would announce and
+    // delete the same id again. A listed one has not been through here, since AddFreeBlock takes
+    // no fading blocks: its state was set elsewhere, and it still has to go.
+    if (IsFading(*block) && !Contains(block)) return;
     // Taken off the list first, so a later pass neither counts nor picks it again.
     RemoveFreeBlock(block);
     block->SetState(kBlockFading);
+    // Without an actor there is no id that the views could fade or the logic could delete.
+    if (!block->GetActor()) return;
     QueueLogicEvent(logic, std::make_shared<EventTypes::EventUpdateBlockFade>(block->GetId()));
     if (logic == nullptr) return;
     auto wait =
@@ -112,7 +142,12 @@
 
 void UnitBlockMan::DeleteFadedBlock(const BlockDataPtr& block, VumbaGameLogic* logic) {
     if (!block || logic == nullptr) return;
-    if (block->GetActor()) block->GetActor()->UpdateInWorld();
+    const ActorPtr& actor = block->GetActor();
+    if (!actor) return;
+    // The block may have been deleted in another way during the wait and its id given out again.
+    // DeleteBlock goes by the id alone and would then remove the new owner.
+    if (IsIdTakenOver(*block, *logic)) return;
+    actor->UpdateInWorld();
     logic->DeleteBlock(block->GetId());
 }
 
